The camera image cache tests promise more than they check. The mode change test is named for cancelling every load, but it passes even if nothing is cancelled, and it never looks at what the new request receives. The test for switching the cache off does not verify that the dropped loads are cancelled. Both should catch a dropped load that keeps running, because such a load ties up the camera for nobody.

AModeChangeCancelsEveryLoadIncludingFinishedOnes sets up a single load, for entry 1, and lets it finish. It then asks for the same entry with ImageDecodeMode::hdr and checks that the loader ran a second time with that mode. The cancellation in its name is never checked: no line reads calls[0].cancellation. No load is still running at the switch either, so the word "every" has nothing behind it. The outcome stored in again is also ignored, so the test says nothing about which answer the hdr request gets.

The check at the end of the switch-off test has a similar hole. It confirms with hasLoad() that the loads for entries 1 and 2 are gone and that entry 3 stays, and it confirms that calls[2] is not stopped. It does not ask whether the two dropped loads were told to stop. Leaving the cache and being cancelled are separate facts, and the cache's contract is that a load which leaves is also cancelled. Only the token shows the second fact.

Suppose switchMode() emptied its table without requesting a stop. Under the present lines calls.size() is 2, calls[1].mode is hdr and cache->mode() is hdr, so the mode test passes. Under the new lines calls[0], calls[1] and calls[2] belong to a finished, a background and a foreground load. Their stop_requested() values would all be false, so three expectations fail. Likewise, if setEnabled(false) removed entry 2 without cancelling it, hasLoad() would still return false as expected today, whereas the new expectation on calls[1].cancellation would fail.

I extend these two tests instead of adding a separate one, because the switch-off test already has the three kinds of load in place and the mode test already carries the right name. The mode test gets the same mix: entry 1 is requested, entry 2 is preloaded around it, entry 3 becomes current, and then entry 1 is answered. Reading the tokens from calls works after the drop, because each LoaderCall keeps its own copy. I could check hasLoad() after the mode change, but entry 1 has a load again by then, so its result would not tell the old load from the new one. loadCount() being 1 together with the tokens does.

The replacement needs checks of its own, since a switch that also stopped the new load would be just as wrong. calls[3] must therefore be for entry 1 in hdr and must not be stopped. The slot in again must stay empty until calls[3] is answered, which shows that the finished standard image was not handed out, and hold an image afterwards. The finished load is the case I have to be most careful with: stopping it saves no work, but the test's name includes finished loads explicitly, so I expect its token to report the stop as well. The cache itself probably needs no change for any of this.

@@ -199,17 +199,35 @@
 TEST_F(CameraImageCacheTest, AModeChangeCancelsEveryLoadIncludingFinishedOnes)
 {
     request(entry(1));
-    settle();
+    cache->preload(entry(1).image, {entry(2)}, ImageDecodeMode::standard);
+    settle();
+    request(entry(3)); // now current; entry 1's load is finished below
+    settle();
+    ASSERT_EQ(calls.size(), 3);
     calls[0].answer.resolve(someImage());
     settle();
+    // One load of each kind: entry 1 finished, entry 2 in the background, entry 3 in the
+    // foreground.
     ASSERT_EQ(cache->isFinishedLoad(entry(1).image), true);
+    ASSERT_EQ(cache->loadCount(), 3);
     // In the standard mode this request would be answered from the finished load. The other mode
-    // must not get that image, so the loader is called a second time, with hdr.
+    // must not get that image, so the loader is called for entry 1 again, with hdr.
     const auto again = request(entry(1), ImageDecodeMode::hdr);
     settle();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].mode, ImageDecodeMode::hdr);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[3].reference, entry(1).image);
+    EXPECT_EQ(calls[3].mode, ImageDecodeMode::hdr);
     EXPECT_EQ(cache->mode(), ImageDecodeMode::hdr);
+    EXPECT_TRUE(calls[0].cancellation.stop_requested()); // finished
+    EXPECT_TRUE(calls[1].cancellation.stop_requested()); // background
+    EXPECT_TRUE(calls[2].cancellation.stop_requested()); // foreground, reading
+    // Only the new load is left, and the request waits for that one's answer.
+    EXPECT_EQ(cache->loadCount(), 1);
+    EXPECT_FALSE(calls[3].cancellation.stop_requested());
+    EXPECT_FALSE(again->has_value());
+    calls[3].answer.resolve(someImage());
+    settle();
+    EXPECT_TRUE(hasImage(again));
 }
 
 TEST_F(CameraImageCacheTest, DisabledTheFinishedLoadIsNotKeptAndNothingPreloads)
@@ -248,6 +266,9 @@
     EXPECT_FALSE(cache->hasLoad(entry(1).image)); // finished
     EXPECT_FALSE(cache->hasLoad(entry(2).image)); // background
     EXPECT_TRUE(cache->hasLoad(entry(3).image));  // foreground, reading
+    // Leaving the cache is not enough: the dropped loads have to be told to stop as well.
+    EXPECT_TRUE(calls[0].cancellation.stop_requested());
+    EXPECT_TRUE(calls[1].cancellation.stop_requested());
     EXPECT_FALSE(calls[2].cancellation.stop_requested());
 }
 
